The tests of the value functions let a faulty program pass. The documented -1 for an unusable tree or array is not pinned, nor is it checked that writing by NodeID leaves the start node alone. A length mismatch is tried in one direction only. The script form of setting by NodeID has no test for its refusals, and the script form of listing is tested in a way that cannot tell appending from replacing, or one childrenOnly setting from the other. Please close these gaps, so that a regression in this contract fails a test. The program itself should not change.

The clearest weakness is in the test of uxtree_get_values. It starts from an empty script array, lists a tree that is a single leaf, and expects "x". The declaration marks the array as one that the function appends to, but with an empty array appending and replacing give the same result. The tree is also too small for childrenOnly to matter. A wrapper that cleared the array first, or ignored the flag, would pass this test.

Two example inputs make this concrete. With the present lines, a wrapper that replaces the content yields "x" and the check succeeds, exactly as it does for a correct wrapper. If the array starts with "kept", the correct wrapper yields "kept", "x", while the replacing one yields "x" and fails. The existing test therefore needs a different starting array and a name that says it appends. The leaf and the return value 0 stay in it.

For childrenOnly I need a tree with a branch below the start node. I take `<r><b>own<c>y</c></b></r>`. Without the flag, the header's rules give "" for r, "" for b and "y" for c, after the "kept" already in the array. With the flag, r still gives "", b gives its own text "own", and c is not listed. The two results differ in length and in content, so a wrapper that fixes the flag to either value fails one of the two checks.

The script form of the NodeID setter has a comment claiming that it behaves like the vctree_ function. The test under that comment is about successful writing, so the claim is wider than its evidence. I narrow the comment to writing and put the refusals in a test of their own. An empty array on either side should come back as -2 and an extra value as -3. A wrapper that reduced every failure to -1 would then be caught.

The script forms also have a failure that the plain functions cannot have, because an object may hold an array of another type. The header documents -1 for that, and the script array class answers its own type code only and does not convert. Passing the string array in place of the identifiers, and then the integer array in place of the values, covers both parameters separately. If only one of them were checked, a wrapper that forgot to look at the other would go unnoticed.

The same applies to uxtree_get_values, which returns -1 when the object is no string array. Here I pass an integer array that holds 7 and check afterwards that it still holds just 7. The return value alone would not show whether the wrong array had been touched, and the content is cheap to compare with numbers from the test support.

For vctree_set_values_by_nodeids, the length check is tried only with two identifiers and one value. Suppose an implementation refused only when there are more identifiers than values. It would still return -3 for {1, 2} with {"x"} and satisfy the present line. Given {1} with {"x", "y"}, it would quietly write "x" and return 1, where the contract asks for -3. Trying the mismatch the other way round exposes this.

Two empty arrays are a related boundary. Their lengths agree, so the case says nothing about -3, but the header asks for -2 when an array is empty. The present checks always have one side filled, so an implementation that compared lengths first and tested emptiness only on a mismatch would pass them. One more expectation in the existing test settles it, and the comment above that test has to mention the case.

The -1 of the same function covers an unusable tree and null arrays. set_by_nodeids builds both arrays itself, so it can pass an invalid handle but never a null array. I could give the helper pointer parameters, but that would make the ordinary calls clumsier for the sake of two unusual ones. I use the helper for the invalid handle and call the function directly for each null array. A final comparison of the tree confirms that the two null-array calls wrote nothing.

The NodeID setter writes into leaves below the tree, so a start node that is itself a leaf with a matching NodeID should keep its text. I use `<r NodeID='1'>o</r>` and ask for 1 to become "x". The expected count is 0 and the text stays "o". An implementation that began its walk at the start node would return 1 and write "x". I give the test the name NeverTouchesTheStartNode, because that is exactly what it establishes.

vctree_empty_values_with_ids returns a count, and -1 for an unusable tree. The difference matters to a caller, because 0 is a legitimate answer for a tree with nothing to empty. I put both in one test: a default-constructed handle must give -1, and `<r/>` must give 0. A function that relied on node operations yielding 0 on an invalid handle would probably return 0 for both, and this test would reveal it.

VCTreeGetValues reports differently, and a test should record that as well. It always returns 0, and for an unusable node or a null array it appends nothing. An empty leaf already has a check that it contributes "", so the risk is that an invalid handle is treated like an empty leaf. Calling the function with such a handle for both settings of childrenOnly and then expecting just "kept" separates the two cases. The null array can only be checked through the return value 0.

As the unusable tree I use an invalid handle throughout, not a null pointer. The header describes what an invalid handle is, and a default-constructed UXXmlWrapperBase is one, so each expectation rests on documented behaviour. I considered similar calls for the functions that return void, but after them there would be no tree to compare and no code to read, so such a test would assert very little.

All of the expectations come from the documented contract of these functions and from the rules that neighbouring checks already use. No helper, header or program source has to change, and the only existing expectation with new content is the one for the script array, which becomes stricter. What remains is to build and run the suite, since a failure in one of the new cases would mean that the program and its header disagree, and that would need its own decision.

@@ -37,6 +37,15 @@
     EXPECT_EQ(tree.text(), tree_text("<r DataID='1'>x</r>"));
 }
 
+// An invalid tree gives -1, which tells it apart from a tree with nothing to empty.
+TEST(vctree_empty_values_with_ids, RefusesAnInvalidTree) {
+    UXXmlWrapperBase invalid;
+    TestTree bare("<r/>");
+
+    EXPECT_EQ(vctree_empty_values_with_ids(&invalid), -1);
+    EXPECT_EQ(vctree_empty_values_with_ids(&bare), 0);
+}
+
 // Every leaf below is emptied, identifier or not. The own text of branches, including the start
 // node, stays.
 TEST(uxtree_clear_all_value, EmptiesEveryLeafBelow) {
@@ -81,17 +90,40 @@
                                      "<a NodeID='-1'/></r>"));
 }
 
-// Empty on either side gives -2 and unequal lengths give -3, with no write.
+// A leaf start node is not written, even when its own NodeID is asked for.
+TEST(vctree_set_values_by_nodeids, NeverTouchesTheStartNode) {
+    TestTree tree("<r NodeID='1'>o</r>");
+
+    EXPECT_EQ(set_by_nodeids(tree, {1}, {"x"}), 0);
+    EXPECT_EQ(tree.text(), tree_text("<r NodeID='1'>o</r>"));
+}
+
+// Empty on either side or on both gives -2, and unequal lengths give -3 whichever array is the
+// longer one, with no write.
 TEST(vctree_set_values_by_nodeids, RefusesEmptyAndUnequalArrays) {
     TestTree tree("<r><a NodeID='1'>o</a></r>");
 
     EXPECT_EQ(set_by_nodeids(tree, {}, {"x"}), -2);
     EXPECT_EQ(set_by_nodeids(tree, {1}, {}), -2);
+    EXPECT_EQ(set_by_nodeids(tree, {}, {}), -2);
     EXPECT_EQ(set_by_nodeids(tree, {1, 2}, {"x"}), -3);
+    EXPECT_EQ(set_by_nodeids(tree, {1}, {"x", "y"}), -3);
     EXPECT_EQ(tree.text(), tree_text("<r><a NodeID='1'>o</a></r>"));
 }
 
-// The script-array entry point behaves like the vctree_ one.
+// An invalid tree gives -1, and so does a null array on either side, with no write.
+TEST(vctree_set_values_by_nodeids, RefusesAnInvalidTreeAndNullArrays) {
+    TestTree tree("<r><a NodeID='1'>o</a></r>");
+    CArray<int, int> ids = uxtest::number_list<int>({1});
+    CWBOStringArray values = uxtest::string_list({"x"});
+
+    EXPECT_EQ(set_by_nodeids(UXXmlWrapperBase(), {1}, {"x"}), -1);
+    EXPECT_EQ(vctree_set_values_by_nodeids(&tree, nullptr, &values), -1);
+    EXPECT_EQ(vctree_set_values_by_nodeids(&tree, &ids, nullptr), -1);
+    EXPECT_EQ(tree.text(), tree_text("<r><a NodeID='1'>o</a></r>"));
+}
+
+// The script-array entry point writes like the vctree_ one.
 TEST(uxtree_set_values_by_nodeids, TakesScriptArrays) {
     TestTree tree("<r><a NodeID='1'>o</a></r>");
     auto ids = uxtest::script_ints({1});
@@ -99,6 +131,24 @@
 
     EXPECT_EQ(uxtree_set_values_by_nodeids(&tree, &ids, &values), 1);
     EXPECT_EQ(tree.text(), tree_text("<r><a NodeID='1'>x</a></r>"));
+}
+
+// The codes for empty and unequal arrays are the same as those of the vctree_ form. An object that
+// holds an array of another type gives -1, on either side. Nothing is written.
+TEST(uxtree_set_values_by_nodeids, RefusesUnfitScriptArrays) {
+    TestTree tree("<r><a NodeID='1'>o</a></r>");
+    auto ids = uxtest::script_ints({1});
+    auto noIds = uxtest::script_ints({});
+    auto values = uxtest::script_texts({"x"});
+    auto noValues = uxtest::script_texts({});
+    auto twoValues = uxtest::script_texts({"x", "y"});
+
+    EXPECT_EQ(uxtree_set_values_by_nodeids(&tree, &noIds, &values), -2);
+    EXPECT_EQ(uxtree_set_values_by_nodeids(&tree, &ids, &noValues), -2);
+    EXPECT_EQ(uxtree_set_values_by_nodeids(&tree, &ids, &twoValues), -3);
+    EXPECT_EQ(uxtree_set_values_by_nodeids(&tree, &values, &values), -1);
+    EXPECT_EQ(uxtree_set_values_by_nodeids(&tree, &ids, &ids), -1);
+    EXPECT_EQ(tree.text(), tree_text("<r><a NodeID='1'>o</a></r>"));
 }
 
 // --- listing -----------------------------------------------------------------------------------
@@ -117,6 +167,19 @@
     EXPECT_THAT(listed("<r/>", true), ElementsAre("kept", ""));
 }
 
+// An invalid node appends nothing, not even the "" of an empty leaf. That and a null array still
+// give 0.
+TEST(VCTreeGetValues, AppendsNothingForAnInvalidNode) {
+    TestTree tree("<r>x</r>");
+    UXXmlWrapperBase invalid;
+    CWBOStringArray values = uxtest::string_list({"kept"});
+
+    EXPECT_EQ(VCTreeGetValues(&invalid, &values, false), 0);
+    EXPECT_EQ(VCTreeGetValues(&invalid, &values, true), 0);
+    EXPECT_EQ(VCTreeGetValues(&tree, nullptr, false), 0);
+    EXPECT_THAT(texts(values), ElementsAre("kept"));
+}
+
 // A branch contributes "" instead of its own text, then its children follow depth-first.
 TEST(VCTreeGetValues, AppendsAnEmptyEntryForABranchBeforeItsChildren) {
     EXPECT_THAT(listed("<r>own<a>x</a><b>own<c>y</c></b><d/></r>", false),
@@ -130,13 +193,35 @@
                 ElementsAre("kept", "", "x", "own", ""));
 }
 
-// The script-array form starts from an empty array and returns 0 as well.
-TEST(uxtree_get_values, FillsAStringArray) {
-    TestTree tree("<r>x</r>");
-    auto values = uxtest::script_texts({});
+// The script-array form appends to what the array holds and returns 0 as well.
+TEST(uxtree_get_values, AppendsToAStringArray) {
+    TestTree tree("<r>x</r>");
+    auto values = uxtest::script_texts({"kept"});
 
     EXPECT_EQ(uxtree_get_values(&tree, &values, false), 0);
-    EXPECT_THAT(texts(values.array()), ElementsAre("x"));
+    EXPECT_THAT(texts(values.array()), ElementsAre("kept", "x"));
+}
+
+// childrenOnly is handed on: without it branch b gives "" and its child follows, with it b gives
+// its own text and the child is not listed.
+TEST(uxtree_get_values, HandsChildrenOnlyOn) {
+    TestTree tree("<r><b>own<c>y</c></b></r>");
+    auto all = uxtest::script_texts({"kept"});
+    auto children = uxtest::script_texts({"kept"});
+
+    EXPECT_EQ(uxtree_get_values(&tree, &all, false), 0);
+    EXPECT_THAT(texts(all.array()), ElementsAre("kept", "", "", "y"));
+    EXPECT_EQ(uxtree_get_values(&tree, &children, true), 0);
+    EXPECT_THAT(texts(children.array()), ElementsAre("kept", "", "own"));
+}
+
+// An object that holds an array of another type gives -1 and keeps its entries.
+TEST(uxtree_get_values, RefusesAnArrayOfAnotherType) {
+    TestTree tree("<r>x</r>");
+    auto ids = uxtest::script_ints({7});
+
+    EXPECT_EQ(uxtree_get_values(&tree, &ids, false), -1);
+    EXPECT_THAT(uxtest::numbers(ids.array()), ElementsAre(7));
 }
 
 // --- replacing ---------------------------------------------------------------------------------
